The failure trace tests call Statements::test only with a condition that comes out true. A condition that is false or that fails goes untested there, and so does Statements made with failures not ignored. Please cover these cases: the result, what is noted and at which place, and that a failure passed on to the caller leaves the trace alone. Otherwise a wrong or misplaced note would slip through.

The call ignored.test([] { return true; }) expects true and leaves the trace at the five failures asserted just below it. That is a weak check, because true is also the answer Statements::test gives when its condition fails under ignored failures. An implementation that always answers true would satisfy this line. It also says nothing about whether Statements::test hands its caller's place on to testOrTrue. If that argument were dropped, the note would name a line in step.h instead of the routine that asked, and this call would still pass.

The second gap is the other style. Statements is built with a flag, and with false its run and test call the body directly, so the failure should reach the caller. The trace is meant to hold failures that were caught and gone on from, so a failure passed on must not be in it. If noting ever crept into that path, the trace would list failures that nobody went on from.

I put the false condition next to the true one, since it also runs through and notes nothing: the five expected failures stay five. The failing condition could join that same list, but then the size, the count, the expected entries and the listing heading would all have to move together. A separate test is easier to read, because it sets the two styles side by side on one small trace and shows exactly which failure is noted.

With the present lines, a condition returning true gives true and no note, and that is all they show. With the new lines, a condition returning false gives false and no note. A condition throwing a Failure with ErrorNumber::Overflow gives true and one note, whose description is "Overflow", whose number is 6 and whose place is the line of the call in this test. With failures not ignored, a condition returning false still gives false, a thrown vb::Failure comes out of run, and a thrown std::out_of_range comes out of test. After all of that the count is still 1.

The line is taken with __LINE__ - 1, so the failing call has to stay on one source line directly above it; wrapping it could make the expected number wrong. I assert the size before reading the first entry, so that a missing note ends the test cleanly instead of reading past the end. For the passed-on failures I use two exception types, one through run and one through test, because step.h swallows any std::exception and not only vb::Failure. Checking the count after both is enough, since count also includes failures beyond the kept list. The program itself needs no change: Statements already behaves this way, and the tests only pin it down.

@@ -40,6 +40,7 @@
     quietly([] { throw vb::Failure(vb::ErrorNumber::FileNotFound, "File not found: gia_fw.jpg"); });
     lines.push_back(__LINE__ - 1);
     EXPECT_TRUE(ignored.test([] { return true; }));
+    EXPECT_FALSE(ignored.test([] { return false; })) << "only a failing test counts as true";
 
     const auto caught = trace.failures();
     ASSERT_EQ(caught.size(), 5u);
@@ -72,6 +73,30 @@
     EXPECT_EQ(none.str(), "") << "a run that caught nothing lists nothing";
 }
 
+// Statements under the style their caller chose: with failures ignored a failing test takes
+// the true branch and is noted at its caller's place; otherwise the failure reaches the
+// caller, and the trace, which holds only what was gone on from, stays as it was.
+TEST(FailureTrace, StatementsNoteOnlyTheFailuresTheyIgnore) {
+    vb::FailureTrace trace;
+    const vb::Statements ignored(true);
+    EXPECT_TRUE(ignored.test([]() -> bool { throw vb::Failure(vb::ErrorNumber::Overflow, "Overflow"); }));
+    const int line = __LINE__ - 1;
+
+    const auto caught = trace.failures();
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].description, "Overflow");
+    EXPECT_EQ(caught[0].number, 6);
+    EXPECT_EQ(static_cast<int>(caught[0].where.line), line);
+    EXPECT_EQ(vb::shortFileName(caught[0].where.file), "tests/vb/failure_trace_test.cpp");
+
+    const vb::Statements passedOn(false);
+    EXPECT_TRUE(passedOn.test([] { return true; }));
+    EXPECT_FALSE(passedOn.test([] { return false; }));
+    EXPECT_THROW(passedOn.run([] { throw vb::Failure("for the caller"); }), vb::Failure);
+    EXPECT_THROW(passedOn.test([]() -> bool { throw std::out_of_range("index 9"); }), std::out_of_range);
+    EXPECT_EQ(trace.count(), 1u) << "a failure passed on is its caller's to note";
+}
+
 // The run made last takes the failures; when it is gone, the one before it takes them
 // again; with no run at all a caught failure goes nowhere.
 TEST(FailureTrace, TheRunMadeLastTakesTheFailures) {
